The ball sort store tests cannot reliably tell an absent preference key from a stored number. A stored maximum level of -2 is treated as no key at all, the fresh install case still writes an older progress record, and a -1 in the add-bottle item check could mean either a missing key or a negative amount. Please make these tests keep absent and stored values apart. They should cover a true fresh install, a stored zero with no older record, and a damaged maximum of -2 with and without an older record. Keep the existing cases.

The progress test and the add-bottle item test both use ordinary integers to mean that a key is absent. In ProgressCase, storedMax uses -2 for absent, and the expected value afterwards is read with a default of -7. The item test reads its key with a default of -1. Each of these numbers is also a value the store can hold, so the tests mix up two states that they are meant to separate.

The -2 marker does the most harm, because negative maximums are something this suite wants to test. There is already a case with -4 that expects a current level of 1 and a stored 0 afterwards. If I write the same case with -2, the condition c.storedMax != -2 is false and SetInt is skipped. The test then runs against a store without the maximum, GetInt returns its default of -7, and the comparison with the expected 0 fails, although the store never saw the damaged value. With an older record of "5,1,9,1" it is worse: the case passes with level 10 and maximum 9, but it has only repeated OlderRecordOnly.

The FreshInstall case has a related fault. SetString for KEY_LEVEL_COMPLETE runs unconditionally, so even that case leaves an older record in the preferences, holding an empty string. A new player has neither key. The two situations probably lead to the same result, but the case carries a name that its setup does not match, and a regression that only shows when the older record is absent would go unnoticed here.

In the item test, the last check reads the amount with a default of -1, and its comment says that -1 would mean the key was never written. It also says that the refused third use must not go negative. If that third use did store one fewer than 0, the result would be the same -1. The check would still fail, as it should, but the comment would point the reader to the wrong cause.

I want absence to be a separate state in the type instead of a reserved number. Picking a rarer integer, such as the smallest int, would only move the collision, and each new damaged value would again have to avoid the marker. A bool beside each field would work, but then a row could contradict itself by giving a value and also calling it absent. std::optional<int> has room for any int plus the empty state, so I use it for storedMax and stored, and std::optional<const char*> for olderRecord.

Reading the key back needs the same distinction. The preference store declares Get, which returns an optional variant with the stored value whatever its type, while GetInt returns its default both for a missing key and for a key of another type. I therefore add a small fixture helper, StoredInt, built on Get. It returns the number when an int is stored and nothing when the key is absent. HasKey followed by GetInt would separate absent from present, but a string under the key would still be hidden by the default.

That third state, a value of the wrong type, should not be folded into absence, or FreshInstall could pass while something odd sits under the key. StoredInt reports it with ADD_FAILURE, naming the key, and then returns an empty optional so that the caller can continue. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow.

In the parameterised test, both writes now depend on whether the optional holds a value, and the final comparison is between two optionals. For storedMax of -2 with no older record, SetInt really stores -2, and the expected outcome is level 1 with 0 under the key. For -2 with "5,1,9,1", the expected outcome is level 10 with 9 under the key. Both follow from what DataBallUtils states: a negative level reads as 0, and a maximum of 0 is taken from the older record. The order of the calls must stay, since GetCurrentLevel itself writes the maximum before the key is inspected.

The existing rows keep their meaning. The former setup of FreshInstall, an empty older record and no maximum, continues under the name EmptyOlderRecord, so that check is not lost. FreshInstall now leaves both keys absent. I also add a stored 0 without an older record, which expects level 1 and a key that still holds 0. It is the direct counterpart of FreshInstall, because the level is the same and only the presence of the key differs.

For the items I first assert that the key is absent, which turns the comment about nothing being stored yet into a check, and then read the starting amount of 2. After the first use the key must hold 1, and after the second it must hold 0. The refused third use must leave that 0 in place. A negative amount would now appear as -1 and a missing key as an empty optional, so a failure names its own cause. Checking after each use also shows that each change is written at once.

The change stays within the tests and asks nothing new of DataBallUtils. The new direct includes are optional, string_view and variant, for the names this file now uses itself. The one expectation that rests on the store's stated rules more than on an existing row is the negative maximum combined with an older record, and that combination is worth pinning down, because a damaged maximum should not cost a player the progress kept in the older record.

@@ -2,7 +2,10 @@
 // older record, completing and skipping, the extra bottles, the goods and the play counter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -19,16 +22,30 @@
   void SetUp() override { eng::Engine::Get().ResetForTest(); }
   void TearDown() override { eng::Engine::Get().ResetForTest(); }
   static eng::PreferenceStore& prefs() { return eng::Engine::Get().prefs(); }
+  // The int stored under the key, or nothing when the key is absent. A value of another type is
+  // reported as a failure, since GetInt would hide it behind its default.
+  static std::optional<int> StoredInt(std::string_view key) {
+    const std::optional<eng::PrefValue> value = prefs().Get(key);
+    if (!value) return std::nullopt;
+    const int32_t* number = std::get_if<int32_t>(&*value);
+    if (number == nullptr) {
+      ADD_FAILURE() << key << " does not hold an int";
+      return std::nullopt;
+    }
+    return *number;
+  }
 };
 
 // A stored maximum and an older record of level and flag pairs, with the current level expected
 // from them and the maximum expected in the store afterwards.
 struct ProgressCase {
   const char* name;
-  int storedMax;  // -2: absent
-  const char* olderRecord;
+  // An empty optional stands for an absent key, so that any int, even a damaged negative one, can
+  // be given as a stored value.
+  std::optional<int> storedMax;
+  std::optional<const char*> olderRecord;
   int current;
-  int stored;
+  std::optional<int> stored;
 };
 
 class DataBallProgressTest : public DataBallUtilsTest,
@@ -36,26 +53,31 @@
 
 TEST_P(DataBallProgressTest, TheCurrentLevelFollowsTheStoredProgress) {
   const ProgressCase& c = GetParam();
-  if (c.storedMax != -2) prefs().SetInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL, c.storedMax);
-  prefs().SetString(DataBallUtils::KEY_LEVEL_COMPLETE, c.olderRecord);
+  if (c.storedMax) prefs().SetInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL, *c.storedMax);
+  if (c.olderRecord) prefs().SetString(DataBallUtils::KEY_LEVEL_COMPLETE, *c.olderRecord);
   // This call has to come before the check of the key, because reading the level also writes the
   // maximum taken from the older record.
   EXPECT_EQ(DataBallUtils::GetCurrentLevel(), c.current);
-  // The default of -7 shows that the key is still absent, as after a fresh install.
-  EXPECT_EQ(prefs().GetInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL, -7), c.stored);
+  // Nothing expected means that the key must still be absent, as after a fresh install.
+  EXPECT_EQ(StoredInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL), c.stored);
 }
 
 // In "5,1,x,1,30" the pair with x and the lone 30 are dropped, which leaves 5 as the maximum and 6
 // as the current level. The order of pairs does not matter, and a stored 12 wins over a recorded
-// 9.
+// 9. A fresh install has neither key, which differs from an older record that is stored but empty.
+// A negative maximum counts as 0, so the older record is still used under it.
 INSTANTIATE_TEST_SUITE_P(
     Records, DataBallProgressTest,
-    ::testing::Values(ProgressCase{"FreshInstall", -2, "", 1, -7},
-                      ProgressCase{"OlderRecordOnly", -2, "5,1,9,1", 10, 9},
+    ::testing::Values(ProgressCase{"FreshInstall", std::nullopt, std::nullopt, 1, std::nullopt},
+                      ProgressCase{"EmptyOlderRecord", std::nullopt, "", 1, std::nullopt},
+                      ProgressCase{"OlderRecordOnly", std::nullopt, "5,1,9,1", 10, 9},
                       ProgressCase{"OlderRecordUnderAZero", 0, "9,1,5,1", 10, 9},
+                      ProgressCase{"ZeroWithoutAnOlderRecord", 0, std::nullopt, 1, 0},
                       ProgressCase{"StoredMaximumWins", 12, "5,1,9,1", 13, 12},
-                      ProgressCase{"DamagedPairsDropped", -2, "5,1,x,1,30", 6, 5},
-                      ProgressCase{"NegativeMaximumReadsAsNone", -4, "", 1, 0}),
+                      ProgressCase{"DamagedPairsDropped", std::nullopt, "5,1,x,1,30", 6, 5},
+                      ProgressCase{"NegativeMaximumReadsAsNone", -4, "", 1, 0},
+                      ProgressCase{"MinusTwoReadsAsNone", -2, std::nullopt, 1, 0},
+                      ProgressCase{"OlderRecordUnderANegativeMaximum", -2, "5,1,9,1", 10, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataBallUtilsTest, SkippingALevelIsCompletingIt) {
@@ -87,13 +109,16 @@
 TEST_F(DataBallUtilsTest, AddBottleItemsStartAtTwoAndRunOut) {
   EXPECT_EQ(DataBallUtils::GoodsKey(BallGoodsType::ADD_TUBE), "KEY_BALL_GOOD_ADD_TUBE");
   // Nothing has been stored yet, so 2 is the starting amount.
+  EXPECT_FALSE(StoredInt("KEY_BALL_GOOD_ADD_TUBE").has_value());
   EXPECT_EQ(DataBallUtils::GetGoodsAmount(BallGoodsType::ADD_TUBE), 2);
+  // Each use stores the remaining amount at once.
   EXPECT_TRUE(DataBallUtils::OnUseGoods(BallGoodsType::ADD_TUBE));
+  EXPECT_EQ(StoredInt("KEY_BALL_GOOD_ADD_TUBE"), 1);
   EXPECT_TRUE(DataBallUtils::OnUseGoods(BallGoodsType::ADD_TUBE));
+  EXPECT_EQ(StoredInt("KEY_BALL_GOOD_ADD_TUBE"), 0);
+  // The refused third use leaves the stored 0 and does not go negative.
   EXPECT_FALSE(DataBallUtils::OnUseGoods(BallGoodsType::ADD_TUBE));
-  // The refused third use leaves 0 and does not go negative. A result of -1 would mean that the
-  // key was never written.
-  EXPECT_EQ(prefs().GetInt("KEY_BALL_GOOD_ADD_TUBE", -1), 0);
+  EXPECT_EQ(StoredInt("KEY_BALL_GOOD_ADD_TUBE"), 0);
 }
 
 TEST_F(DataBallUtilsTest, PlayTimesCountUnderTheGameName) {
